Replacing the extension folder with a damaged archive currently costs the user the old extension. File contents are read only after the old folder has been deleted, so an entry that cannot be read leaves a partly filled folder. An entry whose bytes no longer match its stored checksum is written out without any complaint.

Such an archive should be refused while the old folder is still untouched, with an error that names the entry which cannot be read and gives the cause. Intact archives must unpack exactly as they do today.

The weakness is in the order of work. The first pass of unpack() looks at names and symbolic links, and its comment promises that every name is checked before the old folder goes. The contents are not part of that promise: readEntry() is called from the second pass, after the removal. A read error at that point still raises an AppError, but the user is left with the entries that happen to come earlier in the archive and without the extension that worked before.

There is a second, quieter problem in readEntry(). Its loop runs while done is less than size, so it stops as soon as the declared number of bytes has arrived. libzip compares the checksum of an entry only when a read meets the end of the data, and this loop never asks for that read when the entry has its full length. A wrong byte in a stored entry therefore goes unnoticed. In addition, a read that returns 0 before size is reached just breaks out, and the truncate call turns a short entry into a short file.

Take an archive with an uncompressed entry js/main.js of 5 bytes, "hello", in which one byte has been altered so that the data reads "jello". Today zip_fread() delivers 5 bytes, done becomes 5, the loop ends, and "jello" is returned and written in place of the old script. With the new lines the loop ends in the same way, but one further zip_fread() of a single byte meets the end, libzip finds the checksum mismatch and returns a negative value. The caller gets an error that starts with cannot read entry "js/main.js": and continues with libzip's text, and the old folder is still there.

As a second example, take an archive whose first entry is sound and whose second is compressed data that cannot be inflated. Today the negative result from zip_fread() is noticed, but only in the second pass, when the old folder is gone and the first entry has been written. With the new lines the same negative result appears in the first pass, before anything on disk has changed.

The solution is to read the contents in the first pass and keep them, together with the converted name, in a vector of CheckedEntry. The second pass then only writes what has been kept. This also removes a trap that the present comment warns about: the backslash conversion exists twice, and both copies have to agree. Once the converted name is stored, there is a single conversion, and the name that is checked is the name that is written.

An alternative that the code suggests is to read each entry in the first pass merely to verify it, drop the bytes, and read it again for writing. That keeps only one entry in memory at a time, but it inflates everything twice and leaves a second chance for a read to fail after the removal. Holding all the contents costs memory equal to the unpacked size. The archive is already handed over as one QByteArray, and what gets unpacked is the extension that the application ships, which is probably small, so I accept that cost. Unpacking into a neighbouring folder and renaming it would protect against disk errors as well, but that is a larger change with its own failure cases.

Some edge cases should keep their present result. An entry with a size of 0, or one for which libzip reports no size, still yields an empty file without being opened, because readEntry() returns an empty QByteArray for it. A name ending in a slash is still a folder, so its contents are never read. Entries stay in archive order, since the vector is filled in that order and the second loop walks it from front to back.

Two conditions get texts of my own, because libzip may have no error to offer for them: data that ends before the declared size, and data that goes on beyond it. libzip probably reports most such mismatches itself, so these are a backstop. All failures inside readEntry() go through one helper, failReading(), which puts the entry name in front of the cause. A bare libzip text does not tell anyone which file is affected.

Callers do notice a few things. The text of a read failure now carries the entry name. If an archive contains both a damaged entry and, further on, an unsafe name or a link, the damage is now what gets reported, because each entry is checked completely before the next one. The exception type remains AppError, and the signature of unpack() does not change, so the settings panel, which passes the result of readAll() and a folder, needs no adjustment.

A test should build a small archive with an uncompressed entry, alter one byte of its data, and unpack it over a folder that holds a marker file. It should expect an AppError whose message contains the entry name, and it should find the marker still in place. A companion case with an intact archive, including an empty file, a folder entry and a name with a backslash, should pin down that the files come out with the same names and bytes as before.

@@ -1,9 +1,9 @@
 /*
  * Unpacks a zip held in memory into a folder that it replaces completely. unpack() goes over the
- * entries twice: the first pass checks names and links without touching the disk, the second
- * writes after the old folder has been removed. The helpers turn libzip errors into AppError, and
- * the ZipArchive and ZipEntry handles release their objects when such an exception leaves a
- * function.
+ * entries twice: the first pass checks names and links and reads the contents without touching the
+ * disk, the second writes those contents after the old folder has been removed. The helpers turn
+ * libzip errors into AppError, and the ZipArchive and ZipEntry handles release their objects when
+ * such an exception leaves a function.
  */
 #include "app/ui/sync/extension_unpacker.h"
 
@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <vector>
 
 namespace {
 
@@ -48,25 +49,48 @@
     return ZipArchive(archive);
 }
 
-QByteArray readEntry(zip_t *archive, zip_uint64_t index, zip_uint64_t size)
+// An entry that passed the first pass: its name with "/" as separator, and its contents (empty for
+// a folder).
+struct CheckedEntry {
+    QString name;
+    QByteArray bytes;
+};
+
+[[noreturn]] void failReading(const QString &name, const char *cause)
 {
+    fail(QStringLiteral("cannot read entry \"") + name + QStringLiteral("\": ") + QString::fromUtf8(cause));
+}
+
+QByteArray readEntry(zip_t *archive, zip_uint64_t index, const QString &name)
+{
+    zip_stat_t stat;
+    if (zip_stat_index(archive, index, 0, &stat) != 0)
+        failReading(name, zip_strerror(archive));
+    if (!(stat.valid & ZIP_STAT_SIZE) || stat.size == 0)
+        return QByteArray();
     ZipEntry entry(zip_fopen_index(archive, index, 0));
     if (!entry)
-        fail(QString::fromUtf8(zip_strerror(archive)));
-    QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+        failReading(name, zip_strerror(archive));
+    QByteArray bytes(qsizetype(stat.size), Qt::Uninitialized);
     zip_uint64_t done = 0;
     // zip_fread() may deliver less than asked for, so reading goes on behind the bytes already
-    // received. The buffer starts uninitialised; the final truncate cuts off whatever was not
-    // filled.
-    while (done < size) {
-        const zip_int64_t read = zip_fread(entry.get(), bytes.data() + done, size - done);
+    // received until the buffer, which starts uninitialised, is full.
+    while (done < stat.size) {
+        const zip_int64_t read = zip_fread(entry.get(), bytes.data() + done, stat.size - done);
         if (read < 0)
-            fail(QString::fromUtf8(zip_file_strerror(entry.get())));
+            failReading(name, zip_file_strerror(entry.get()));
         if (read == 0)
-            break;
+            failReading(name, "the data ends too early");
         done += zip_uint64_t(read);
     }
-    bytes.truncate(qsizetype(done));
+    // libzip compares the checksum only when a read meets the end of the data. The loop stops at
+    // the last byte, so one more read is needed.
+    char extra;
+    const zip_int64_t rest = zip_fread(entry.get(), &extra, 1);
+    if (rest < 0)
+        failReading(name, zip_file_strerror(entry.get()));
+    if (rest > 0)
+        failReading(name, "the data is longer than declared");
     return bytes;
 }
 
@@ -78,18 +102,23 @@
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     if (count < 0)
         fail(QString::fromUtf8(zip_strerror(archive.get())));
-    // Every name is checked before the old folder goes.
+    // Every name is checked and every file read before the old folder goes, so a damaged archive
+    // leaves that folder as it is.
+    std::vector<CheckedEntry> entries;
+    entries.reserve(std::size_t(count));
     for (zip_int64_t i = 0; i < count; ++i) {
         const char *raw = zip_get_name(archive.get(), zip_uint64_t(i), 0);
         if (!raw)
             fail(QString::fromUtf8(zip_strerror(archive.get())));
         // Backslashes count as separators, so "js\main.js" is checked as "js/main.js". The second
-        // pass must convert the same way, or it would write names other than those checked.
+        // pass writes under the converted name that is kept here.
         const QString name = QString::fromUtf8(raw).replace(QLatin1Char('\\'), QLatin1Char('/'));
         if (name.isEmpty() || isUnsafeEntryName(name))
             fail(QStringLiteral("unsafe entry \"") + name + QStringLiteral("\""));
         if (isZipSymlink(archive.get(), zip_uint64_t(i)))
             fail(QStringLiteral("symbolic link \"") + name + QStringLiteral("\""));
+        const bool isFolder = name.endsWith(QLatin1Char('/'));
+        entries.push_back({name, isFolder ? QByteArray() : readEntry(archive.get(), zip_uint64_t(i), name)});
     }
 
     QDir target(folder);
@@ -101,11 +130,7 @@
     // The trailing slash matters for the prefix test below: with "/data/clip/" a path such as
     // "/data/clip2/x" does not match, while with "/data/clip" it would.
     const QString root = QDir::cleanPath(QFileInfo(folder).absoluteFilePath()) + QLatin1Char('/');
-    for (zip_int64_t i = 0; i < count; ++i) {
-        zip_stat_t stat;
-        if (zip_stat_index(archive.get(), zip_uint64_t(i), 0, &stat) != 0)
-            fail(QString::fromUtf8(zip_strerror(archive.get())));
-        const QString name = QString::fromUtf8(stat.name).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    for (const auto &[name, bytes] : entries) {
         const QString path = QDir::cleanPath(root + name);
         if (!path.startsWith(root))
             fail(QStringLiteral("unsafe entry \"") + name + QStringLiteral("\""));
@@ -118,8 +143,6 @@
         // created for each file.
         if (!QDir().mkpath(QFileInfo(path).path()))
             fail(QStringLiteral("cannot create ") + QFileInfo(path).path());
-        const QByteArray bytes =
-            (stat.valid & ZIP_STAT_SIZE) && stat.size > 0 ? readEntry(archive.get(), zip_uint64_t(i), stat.size) : QByteArray();
         QFile file(path);
         // The order counts: each step runs only if the one before succeeded. write() may just fill
         // a buffer, so flush() is what brings out an error such as a full disk.
